The graph file fuzz target can accept a save that did nothing. The saved graph files outlive the run that wrote them, so a save that answers 0 without writing leaves an earlier input's file to be read and compared as this run's result. For a graph that is not compared, even a missing file goes unnoticed. Also, only the first save must leave no message, and only the first load must leave its directory alone. Each run should judge only files it wrote itself, and every save and load should meet the same conditions.

The target saves the graph it read as `first.grf`, then `passedOn` twice reads the latest saved file back, writing `second.grf` and `third.grf`, and the last check requires the third text to equal the first. All three names are resolved with `fuzzsupport::scratch().file(name)`, which is one directory for the whole process. The input is written into the directory that `freshDirectory("graph")` empties for each run, but the saved files get no such treatment. They stay where they are until a later run overwrites them.

That matters because `saved` trusts the answer of `graph.save`. It checks that the answer is 0 and then returns whatever `TempDir::read` finds at the path. If a save answers 0 but writes nothing, the bytes come from an earlier input. The whole point of the target is to catch a load and save pair that claims more than it did, so this is a hole in the check itself and not just untidy housekeeping.

Take two inputs in one process. The first is a graph that loads and is comparable, so its `first.grf` and `third.grf` end up with the same text, say T. The second input is a different graph, and its first save answers 0 without writing. Today `first` becomes T, `passedOn` loads the old `first.grf`, writes it on twice and arrives at T again, so the final comparison holds and the run passes. With the saves going into a directory emptied at the start of the run, the path does not exist after the faulty save, the read gives an empty text, and the run fails with "a graph that saved wrote no file".

The second example is an input whose load answers -1, or one with a CR at a line's end. `compare` is then false and the run returns right after the first save, so nobody looks at `first`. `TempDir::read` answers an empty text for an unreadable file, which means that even a fresh process notices nothing today when the file is missing. Emptying the directory alone does not help here, because nothing would inspect the result. `saved` itself therefore has to reject empty bytes. This is safe for an empty graph as well, since the format starts with its "@(#)GRAPH 1.0" line and a saved graph file should have at least that.

While looking at `saved` I also see that the check on `ExceptionHandler::instance().count()` stands in `LLVMFuzzerTestOneInput`, around the first save only. The two saves made through `passedOn` may push messages without anyone objecting. Since the graph saved as `second.grf` has its nodes and connectors turned round, it is not simply a repeat of the first one. Moving the count and its check into `saved` makes the condition hold for each of the three saves, with the same message text.

The same goes for loading. The first load is followed by `checkUnchanged`, while the loads in `passedOn` are not. I take the tree of the saves' directory before each of those loads and compare it afterwards. This also supports the main purpose: the directory still lacks the `next` file when the save begins, so the bytes read under that name must come from that save and not from the load before it.

These stricter conditions ask nothing new of the program. The bytes of `first.grf` or `second.grf` are themselves possible inputs to this target, and given as input they already have to load without changing their directory and save without leaving a message. Applying the conditions in `passedOn` only removes the need for the fuzzer to rediscover such a file on its own.

An alternative would be to delete each target file just before saving to it. That needs its own removal code and error handling, whereas `freshDirectory` already promises an empty directory with earlier content removed, and the target uses it for the input. I give the saves a separate directory instead of sharing "graph", so that the tree in `before` keeps describing only the input file. `saved` and `passedOn` take that directory as a parameter, since both need it.

One side effect is worth stating. In a long session the saves today often overwrite an older file, and with this they always create a new one. That overwriting was never a deliberate check: it depends on which inputs came before, and an input replayed alone does not get it. I prefer a result that depends on the input alone, because a failure found in a session should then be reproducible from its single file. The price is one more directory to empty per run and a few small tree walks, which I consider acceptable.

To confirm the change, the existing corpus should replay without a failure. Temporarily making a save answer 0 without writing should abort the run, both for a graph that loads and for one that does not. The file comment also needs a sentence on what a successful save guarantees and why the saved files start from an empty directory, since the comment is where the checks are listed.

@@ -12,6 +12,10 @@
 // turns the nodes, the connectors and a part's properties round, as the format stores them last
 // first). A graph whose texts hold a CR at a line's end is not compared: a line end read as
 // CR LF loses that CR.
+//
+// Every save that answers 0 has written its file and left no message, and loading a saved file
+// leaves its directory as it was, too. The saved files lie in a directory that each run empties
+// first, so that no file of an earlier run passes for one of this run's.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "base/ExceptionHandler.h"
@@ -61,19 +65,28 @@
     return true;
 }
 
-// Saves graph to name in the scratch directory; answers the file's bytes.
-std::string saved(FSGraph& graph, const char* name, const char* what) {
-    const std::string path = fuzzsupport::scratch().file(name);
+// Saves graph to name in directory, where this run has saved nothing under that name yet;
+// answers the file's bytes. The save must leave no message and must have written the file.
+std::string saved(FSGraph& graph, const std::string& directory, const char* name, const char* what) {
+    const std::string path = directory + "/" + name;
+    const int mark = ExceptionHandler::instance().count();
     fuzzsupport::check(graph.save(PathName(path.c_str())) == 0, what);
-    return testsupport::TempDir::read(path);
+    fuzzsupport::check(ExceptionHandler::instance().count() == mark, "a graph that saved left a message");
+    // A missing file reads as an empty text; a saved one has its first line at least.
+    std::string bytes = testsupport::TempDir::read(path);
+    fuzzsupport::check(!bytes.empty(), "a graph that saved wrote no file");
+    return bytes;
 }
 
-// Loads the file name of the scratch directory into a new graph and saves it as next.
-std::string passedOn(const char* name, const char* next) {
+// Loads the file name of directory into a new graph, which leaves the directory as it was, and
+// saves the graph there as next; answers the bytes of next.
+std::string passedOn(const std::string& directory, const char* name, const char* next) {
+    const std::string path = directory + "/" + name;
+    const fuzzsupport::Tree before = fuzzsupport::treeOf(directory);
     FSGraph graph;
-    fuzzsupport::check(graph.load(PathName(fuzzsupport::scratch().file(name).c_str())) == 0,
-                       "a saved graph file does not load");
-    std::string bytes = saved(graph, next, "a graph read from a saved file does not save");
+    fuzzsupport::check(graph.load(PathName(path.c_str())) == 0, "a saved graph file does not load");
+    fuzzsupport::checkUnchanged(directory, before, "loading a saved graph file");
+    std::string bytes = saved(graph, directory, next, "a graph read from a saved file does not save");
     graph.clear();
     return bytes;
 }
@@ -91,6 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::Run run(size, kLengthFactor);
     const std::string directory = fuzzsupport::freshDirectory("graph");
+    // Apart from the input's directory, whose tree is compared.
+    const std::string saves = fuzzsupport::freshDirectory("saves");
     const std::string file = fuzzsupport::scratch().write("graph/diagram.grf", fuzzsupport::Input(data, size).rest());
     const fuzzsupport::Tree before = fuzzsupport::treeOf(directory);
     std::string first;
@@ -99,14 +114,13 @@
         const int loaded = graph.load(PathName(file.c_str()));
         fuzzsupport::checkUnchanged(directory, before, "loading a graph file");
         if (loaded != 0) run.expectError("a graph file that did not load");
-        const int mark = ExceptionHandler::instance().count();
-        first = saved(graph, "first.grf", "what a graph file load read does not save");
-        fuzzsupport::check(ExceptionHandler::instance().count() == mark, "a graph that saved left a message");
+        first = saved(graph, saves, "first.grf", "what a graph file load read does not save");
         const bool compare = loaded == 0 && comparable(graph);
         graph.clear();
         if (!compare) return 0;
     }
-    passedOn("first.grf", "second.grf");
-    fuzzsupport::check(passedOn("second.grf", "third.grf") == first, "a saved graph file loads to another graph");
+    passedOn(saves, "first.grf", "second.grf");
+    const std::string third = passedOn(saves, "second.grf", "third.grf");
+    fuzzsupport::check(third == first, "a saved graph file loads to another graph");
     return 0;
 }
